When a fuzz input makes qztool overwrite or delete `a.qsn` or `b.xtf`, the damage stays in place for the inputs that follow, so a crash found later may not reproduce from its own input. Each input should start from the two recordings as they were first synthesised.

`RemoveOutputs` walks the working directory and deletes every entry except those named `a.qsn` or `b.xtf`. It decides by name alone, so it cannot tell an untouched recording from one that a command has just written over, and it does nothing about one that has gone missing. The recordings are synthesised once, in `LLVMFuzzerInitialize`. After one bad write, the rest of the process therefore works on different data, and a failure found then depends on earlier inputs as well as its own.

I want the working directory to be disposable. The recordings are synthesised in a `fixtures` folder, the commands run in a sibling `work` folder, and the cleanup empties `work` completely before copying both recordings back. Calling `RunQztool` with `synth` again after each input would also restore them, but that repeats real work and goes through the code being fuzzed. Comparing sizes or timestamps could miss a change. Two copies of recordings with 30 lines of 40 samples should be cheap next to running a command.

Take an input whose command writes its result to `b.xtf`. At present the name matches `kFixtures[1]`, so the altered file survives and the next input reads it. With the new cleanup it is deleted and replaced by the copy from `fixtures`. An output called `out.bin` is deleted in both cases. A recording that was deleted, or replaced by a folder of the same name, also comes back, because `remove_all` clears the name before the copy.

Initialisation has to switch to `work` and run the cleanup once, otherwise the first input would find no recordings. The exit handler still removes `scratch`, which now contains both folders. A failed copy is ignored through `ec`, as a failed removal already is. A check should run an input that overwrites `b.xtf`, then confirm that both recordings in `work` match those in `fixtures` byte for byte.

@@ -47,12 +47,13 @@
   return true;
 }
 
+// Empties the working directory and puts fresh copies of the recordings there: a command may have
+// overwritten or deleted them, and the next input must not depend on that.
 void RemoveOutputs() {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(".", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name != kFixtures[0] && name != kFixtures[1]) fs::remove_all(entry.path(), ec);
-  }
+  for (const auto& entry : fs::directory_iterator(".", ec)) fs::remove_all(entry.path(), ec);
+  for (const char* fixture : kFixtures)
+    fs::copy_file(fs::path("..") / "fixtures" / fixture, fixture, fs::copy_options::overwrite_existing, ec);
 }
 
 }  // namespace
@@ -60,8 +61,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const fs::path scratch = fs::path(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") /
                            ("qz_fuzz_qztool_" + std::to_string(::getpid()));
-  fs::create_directories(scratch);
-  fs::current_path(scratch);
+  // The recordings are made in one folder and the commands run on copies of them in the other.
+  fs::create_directories(scratch / "fixtures");
+  fs::create_directories(scratch / "work");
+  fs::current_path(scratch / "fixtures");
   static const fs::path removed = scratch;
   std::atexit([] {
     std::error_code ec;
@@ -70,6 +73,8 @@
   RunQztool({"synth", kFixtures[0], "--lines", "30", "--samples", "40", "--seed", "3"});
   RunQztool(
       {"synth", kFixtures[1], "--lines", "30", "--samples", "40", "--frequencies", "2", "--bits", "16"});
+  fs::current_path(scratch / "work");
+  RemoveOutputs();
   return 0;
 }
 
